Simplify `filter_shapes` and `export_` in `InterchangeService`. The filter loop mixes the group, class and visibility rules in nested conditions, so it is hard to see what makes a shape pass. `export_` repeats the same casts of width and height in its format branches, and it copies names into a JSON array by hand in both the COCO and the YOLO branch. Each rule and conversion should be stated once and be readable on its own. This is a pure cleanup: selected shapes, artifacts, metadata, error messages and the order of the checks must stay as they are.

`filter_shapes` decides three independent questions for every shape: whether its group is requested, whether its class is requested, and whether it is visible. Today the loop answers them inline at different nesting depths. The group test is one line with `std::find`, the class test is a block holding a lambda with a conditional expression inside it, and the visibility test is another block with two `continue` statements. A reader has to hold all of that to learn that a shape passes when every given filter accepts it.

`export_` has a different kind of repetition. It validates `width` and `height` as `long long`, but keeps using the wide values afterwards, so the branches cast again: to `int` for COCO and SVG, to `double` for YOLO and DXF. The comment that justifies the narrowing sits beside the range check, away from the casts it is about. The COCO and YOLO branches also contain the same loop, which moves strings one at a time into a `Json` array.

For the filter I want three conditions of the same shape in the loop, each pairing "is this filter active" with "does the shape fail it". The class rule and the visibility rule become small functions in the anonymous namespace next to `group_visible`, which already sets that pattern. The comments with the worked examples move with the rules they explain. The group test needs just a membership check, and the format check in `export_` asks the same question of `FORMATS`, so one small template, `is_listed`, serves both.

The class rule deserves care, because the lambda treats a null `class_id` specially. A null matches a requested -1 and nothing else, while any other stored value goes through `interchange_values_equal`. Whether the value is null does not depend on the requested id, so I can test it once before iterating. With `class_ids` of {-1, 3}, a shape without a class passes in the present code because the first id equals -1. In the new code `is_listed(class_ids, -1LL)` is true for the same reason. With {3} alone both give false.

I do not replace `interchange_values_equal` with a plain integer comparison, nor read the class through an accessor that yields an integer. That function follows JSON value equality, under which 3 and 3.0 are equal, and an integer accessor would treat a stored real as no class at all. Either shortcut would look tidier and would quietly change which shapes are selected.

For visibility, the group is still consulted first and the shape's own flag second. The flag list may be shorter than the shape list, and an index past its end counts as visible. With three shapes in visible groups and flags {true, false}, the loop today keeps shape 0, drops shape 1 at `!state.visibility[i]`, and keeps shape 2 because the size test fails. The new function returns `index >= state.visibility.size() || state.visibility[index]`, which yields true, false and true for the same three. The short circuit also keeps the out-of-range read from happening.

The size check becomes `checked_export_size`, which returns a `cv::Size`. I prefer that to a function that merely throws, because a returned value lets the branches use the validated numbers directly, and the narrowing happens once, right after the test that makes it exact. `cv::Size` holds two `int` fields and the core headers already use it for image sizes, so a new struct would add nothing. I include `opencv2/core/types.hpp` directly rather than lean on another header for it.

The order of the refusals has to survive. An unknown format is reported before any size problem, and a size that is not positive is reported before one that is too large. A width of 0 with a height of 3000000000 gives "Export dimensions must be positive." today, and it still does, since the function keeps both tests in that order. A width of 3000000000 with a height of 10 gives "Export dimensions are too large." in both versions, whatever the format, so YOLO and DXF keep the limit even though their builders take doubles.

Passing `size.width` and `size.height` to the YOLO and DXF builders relies on the implicit conversion from `int` to `double`. Every `int` in the range that passes the check is exactly representable as a `double`, so a width of 4000 arrives as 4000.0, just as the explicit cast delivers it now. The COCO and SVG builders take `int` parameters and receive exactly the values that the casts produce at present.

For the name lists I considered a helper wrapping the loop, but the JSON library already converts a `std::vector<std::string>` to an array, so assigning the vector says the same with less code. The edge case is an empty vector: it converts to an empty array, not to null, so a COCO artifact where nothing is skipped still carries `"skipped"` as `[]`. For skipped names "a" and "b", both versions store `["a","b"]` in that order. The strings are copied instead of moved, which is a small cost for lists of names.

I leave the chain of format branches as it is. A table of builders keyed by name is conceivable, but the four builders take different arguments, SVG has its own precondition on `image_bytes`, and the metadata differs per format. A table would need adapters for all of that and would be longer than the branches. The final `else` keeps its warning that a format without its own branch would end up as DXF, because that remains true.

Nothing has to change for callers. The batch export, the export controller and the dataset code call `export_` with the same parameters, and the signature, defaults and artifact layout are untouched. The new functions have internal linkage, so they add nothing to the class's interface.

Tests already call `filter_shapes` with each kind of filter and `export_` with an unknown format and upper-case names. Beyond those, the cases worth pinning down are a null class against {-1, 3} and against {3}, a flag list shorter than the shape list, an empty skipped list stored as an array, and the precedence of the two size messages when one dimension is 0 and the other is above the `int` limit. All of these should pass before and after the cleanup, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <opencv2/core/types.hpp>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/document/document_records.h"
@@ -28,6 +30,39 @@
     return truthy(meta.at("visible"));
 }
 
+template <typename Values, typename Value>
+bool is_listed(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A null class_id matches only a requested -1: with `class_ids` {-1, 3}, a shape without a class
+// passes, and so does one storing 3.
+bool class_listed(const Json& shape, const std::vector<long long>& class_ids) {
+    const Json& stored = member(shape, "class_id");
+    if (stored.is_null()) return is_listed(class_ids, -1LL);
+    return std::any_of(class_ids.begin(), class_ids.end(), [&](long long id) {
+        return interchange_values_equal(stored, Json(id));
+    });
+}
+
+// A shape is visible when its group and its own flag both are. Flags pair with shapes by index,
+// and the list may be shorter: with three shapes and flags {true, false}, shape 1 is hidden and
+// shape 2, past the end, is visible.
+bool shape_visible(const AnnotationState& state, std::size_t index, const std::string& group) {
+    if (!group_visible(state, group)) return false;
+    return index >= state.visibility.size() || state.visibility[index];
+}
+
+// The size of an export request, refused unless both sides are positive and fit an int, so the
+// narrowing is exact. The limit holds for YOLO and DXF too, although their builders take doubles,
+// because the size is checked before the format's branch is chosen.
+cv::Size checked_export_size(long long width, long long height) {
+    if (width <= 0 || height <= 0) throw ValueError("Export dimensions must be positive.");
+    constexpr long long limit = std::numeric_limits<int>::max();
+    if (width > limit || height > limit) throw ValueError("Export dimensions are too large.");
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 // The pointers refer to records inside `state.shapes`, so they hold only while the state lives and
@@ -41,22 +76,9 @@
     for (std::size_t i = 0; i < state.shapes.size(); ++i) {
         const Json& shape = state.shapes[i];
         const std::string group = shape_group(shape);
-        if (groups && std::find(groups->begin(), groups->end(), group) == groups->end()) continue;
-        if (class_ids) {
-            const Json& stored = member(shape, "class_id");
-            const bool listed = std::any_of(class_ids->begin(), class_ids->end(), [&](long long id) {
-                // A null class_id matches only a requested -1: with `class_ids` {-1, 3}, a shape
-                // without a class passes, and so does one storing 3.
-                return stored.is_null() ? id == -1 : interchange_values_equal(stored, Json(id));
-            });
-            if (!listed) continue;
-        }
-        if (visible_only) {
-            if (!group_visible(state, group)) continue;
-            // Visibility flags pair with shapes by index, and the list may be shorter: with three
-            // shapes and flags {true, false}, shape 1 is dropped and shape 2, past the end, stays.
-            if (i < state.visibility.size() && !state.visibility[i]) continue;
-        }
+        if (groups && !is_listed(*groups, group)) continue;
+        if (class_ids && !class_listed(shape, *class_ids)) continue;
+        if (visible_only && !shape_visible(state, i, group)) continue;
         result.push_back(&shape);
     }
     return result;
@@ -70,48 +92,35 @@
                                            const std::optional<std::string>& image_bytes,
                                            const std::function<void()>& checkpoint) {
     const std::string name = lower(format);
-    if (std::find(FORMATS.begin(), FORMATS.end(), name) == FORMATS.end()) {
-        throw ValueError("Unsupported interchange format: " + name);
-    }
-    if (width <= 0 || height <= 0) throw ValueError("Export dimensions must be positive.");
-    // Keeps the narrowing casts to int below exact. The limit holds for YOLO and DXF too, although
-    // their builders take doubles, because it is tested before the format is chosen.
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
-        throw ValueError("Export dimensions are too large.");
-    }
+    if (!is_listed(FORMATS, name)) throw ValueError("Unsupported interchange format: " + name);
+    const cv::Size size = checked_export_size(width, height);
     // The content starts as a null Json, and the branch taken sets the alternative. The accessors
     // rely on that: asking a "coco" artifact for text() throws std::bad_variant_access.
     ExportArtifact artifact;
     artifact.format = name;
     if (name == "coco") {
-        auto [dataset, skipped] =
-            build_coco_dataset(state.shapes, state.label_classes, static_cast<int>(width),
-                               static_cast<int>(height), image_filename);
+        auto [dataset, skipped] = build_coco_dataset(state.shapes, state.label_classes, size.width,
+                                                     size.height, image_filename);
         artifact.content = std::move(dataset);
-        // The array is stored even when nothing was skipped, so a COCO artifact always carries the
-        // "skipped" key.
-        Json names = Json::array();
-        for (std::string& skipped_name : skipped) names.push_back(std::move(skipped_name));
-        artifact.metadata["skipped"] = std::move(names);
+        // Stored even when nothing was skipped (an empty vector becomes an empty array), so a COCO
+        // artifact always carries the "skipped" key.
+        artifact.metadata["skipped"] = skipped;
     } else if (name == "yolo") {
-        YoloLabels labels = build_yolo_segmentation(state.shapes, state.label_classes,
-                                                    static_cast<double>(width),
-                                                    static_cast<double>(height));
+        YoloLabels labels = build_yolo_segmentation(state.shapes, state.label_classes, size.width,
+                                                    size.height);
         artifact.content = std::move(labels.text);
-        Json names = Json::array();
-        for (std::string& class_name : labels.names) names.push_back(std::move(class_name));
-        artifact.metadata["names"] = std::move(names);
+        artifact.metadata["names"] = labels.names;
         artifact.metadata["warnings"] = std::move(labels.warnings);
     } else if (name == "svg") {
         // Only presence is tested here; an empty string counts as given and goes on to the
         // builder.
         if (!image_bytes) throw ValueError("SVG export requires encoded image bytes.");
-        artifact.content = build_svg_bytes(state, *image_bytes, static_cast<int>(width),
-                                           static_cast<int>(height), checkpoint);
+        artifact.content =
+            build_svg_bytes(state, *image_bytes, size.width, size.height, checkpoint);
     } else {
         // Only "dxf" arrives here, since the FORMATS test has refused other names. A name added to
         // FORMATS without its own branch above would silently be exported as DXF.
-        artifact.content = build_dxf_document(state, static_cast<double>(height));
+        artifact.content = build_dxf_document(state, size.height);
     }
     return artifact;
 }
